Collecting a body's topology can take far longer than its size warrants. For each edge met under a face, the walk searches the edges already listed for that face, so a plate with thousands of holes costs quadratic time. A compound, solid or shell that occurs more than once in the same placement is also walked in full each time, and this multiplies when such containers are nested. Neither kind of repeated work should happen. The numbering of faces and edges, and the order of each face's edges, must stay exactly as they are, because the host relies on them.

The walk fills three things in one pass: the face map, the edge map and the per-face edge lists. The maps number each shape once through `Add`. The edge lists need their own rule, because a seam edge is met twice under its face and must be listed once. Today `boundsCurrentFace` enforces that rule with `std::find` over the part of `items` that starts at `faceStart_`, which is the list of the current face so far.

That search is cheap for a box face with four edges, but it grows with the face. When an edge is not in the list yet, `std::find` compares it with everything listed before it. A planar face with 10000 distinct edges, which a perforated plate can easily have, therefore needs 0 + 1 + ... + 9999 comparisons, or 49995000. Nearly all of them only confirm that an ordinary edge is new.

The second repetition is in `visit`. Its `default` branch iterates over the children of any container without asking whether that container has been entered before. The result is still right, because `face` returns early when `faces.Add` gives an index that is not above `known`. However, every face under the repeated container has to be reached and looked up again before it is rejected. The maps protect the numbering, but they do not protect the time spent.

Nesting makes this worse. Take a box solid with 6 faces, wrap it in a compound that holds it twice in the same placement, wrap that compound twice in another, and continue for 20 levels. The present code reaches the solid 2^20 = 1048576 times and performs 6291456 face lookups to number 6 faces. If each container is entered once, every compound costs two child visits, the solid is entered once, and its faces are looked up only on that one descent.

For the edge lists I want a test that takes constant time. Faces are walked one at a time, and `face` lets each distinct face through only once. An edge is therefore already in the current list exactly when the last face it was listed under is the current one. One integer per edge holds that fact: `lastFaceOfEdge_` stores a 0-based face index, or `kNoFace` while the edge has not been listed under any face. The current face's index is `known`, the extent of the map before the new face went in, so `face` can store it in `face_` directly.

A seam shows that the result is the same. Suppose the side of a cylinder is face 0 and its edges are met as 0, 1, 2, 1, where 1 is the seam. Today the second 1 is found by the search and skipped, so the list is 0, 1, 2. With the new field, the first 1 sets its entry to 0, and the second 1 finds 0 equal to `face_` and is skipped, which gives the same list in the same order. If edge 0 then bounds face 1 as well, its entry is 0 while `face_` is 1, so it is listed there too and the entry moves on to 1.

A hash set per face would also remove the quadratic cost, but it would have to be cleared or rebuilt for every face, and it would hash every edge a second time after the edge map has already done so. Sorting a face's list and dropping duplicates would destroy the order in which the edges are met. An array indexed by edge number needs neither, and it costs one `int` per edge for the duration of the walk.

The array has to stay in step with the edge map, including for edges that lie outside any face. Both kinds pass through `edge`, so that is where it grows: when the index returned by `Add` equals the size of the array, the edge is new and gets a `kNoFace` entry. A degenerated edge returns -1 before that point and never gets an entry. The constructor sizes the array from the map's current extent. `collectTopology` is documented to take an empty topology, so that size should be zero, but the indexing does not then depend on it.

For the containers I use a `TopTools_MapOfShape`, whose hasher belongs to the same family as the one behind the indexed maps. It treats two shapes as equal when they share the underlying shape and the placement, and it ignores orientation. That is the right notion here. A container that is the same in this sense leads to faces and edges that are also the same, so a second descent could not number anything new. A copy of a solid in another position has a different placement, so it is still entered and its faces still get their own numbers.

Skipping the second descent cannot change which orientation is kept either. An indexed map keeps the first key it was given, and the first descent always happens. Order is safe for the same reason: indices are handed out on first meeting, and a skipped descent would have met only known shapes.

I leave wires out of that map. A wire reaches `visit` only when it lies outside any face, and it usually has few edges, so remembering it costs about as much as looking those edges up again. A wire that bounds a face is handled through `edgesUnder`, where the edges of a shared wire must be met again because they belong to each face's list. Faces need no entry either, since `faces` already recognises them.

Tests should compare the face and edge maps with the order in which `TopExp_Explorer` first meets the shapes, leaving out degenerated edges. Useful shapes are a cylinder for the seam, a sphere for its poles, two solids sharing a face, and a compound holding one solid twice in the same placement and once moved. The moved copy must add its own faces, while the repeat must add none. A deeply nested compound of doubled children is a good guard against the repeated descent, because with it the test would practically never finish. `occt_body.cpp` passes the per-face lists on to `facesOfEdges`, so a seam edge should also be checked there: its face must appear once.

@@ -1,9 +1,11 @@
 #include "shape_topology.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <BRep_Tool.hxx>
 #include <NCollection_IncAllocator.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 
@@ -13,10 +15,13 @@
 
 // Walks the shape depth first, children in order, orientation and placement composed on the
 // way down: the order in which TopExp_Explorer meets faces and edges, in one pass for both
-// and without the explorer's allocation at every shape.
+// and without the explorer's allocation at every shape. A compound, solid or shell met again
+// in the same placement is not entered again: its faces and edges are numbered already.
 class TopologyWalk {
  public:
-  explicit TopologyWalk(ShapeTopology& topology) : topology_(topology) {}
+  explicit TopologyWalk(ShapeTopology& topology)
+      : topology_(topology),
+        lastFaceOfEdge_(static_cast<std::size_t>(topology.edges.Extent()), kNoFace) {}
 
   void visit(const TopoDS_Shape& shape) {
     switch (shape.ShapeType()) {
@@ -28,20 +33,35 @@
         break;
       case TopAbs_VERTEX:
         break;
+      case TopAbs_WIRE:
+        // A wire outside any face: remembering it would cost about as much as looking up its
+        // few edges again.
+        visitChildren(shape);
+        break;
       default:
-        for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
-          visit(it.Value());
+        // Any container of faces. Containers can share containers, so entering one each time
+        // it is met could multiply the work at every level of nesting.
+        if (containers_.Add(shape)) {
+          visitChildren(shape);
         }
     }
   }
 
  private:
+  static constexpr int kNoFace = -1;
+
+  void visitChildren(const TopoDS_Shape& shape) {
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+      visit(it.Value());
+    }
+  }
+
   void face(const TopoDS_Shape& shape) {
     const int known = topology_.faces.Extent();
     if (topology_.faces.Add(shape) <= known) {
       return;  // met before: its edges are known
     }
-    faceStart_ = topology_.edgesOfFace.items.size();
+    face_ = known;  // the new face's 0-based index
     edgesUnder(shape);
     topology_.edgesOfFace.starts.push_back(topology_.edgesOfFace.items.size());
   }
@@ -65,19 +85,31 @@
     if (BRep_Tool::Degenerated(TopoDS::Edge(shape))) {
       return -1;
     }
-    return topology_.edges.Add(shape) - 1;
+    const int index = topology_.edges.Add(shape) - 1;
+    if (static_cast<std::size_t>(index) == lastFaceOfEdge_.size()) {
+      lastFaceOfEdge_.push_back(kNoFace);  // a new edge
+    }
+    return index;
   }
 
+  // Lists the edge under the current face, unless it is there already (a seam edge).
   void boundsCurrentFace(int edge) {
-    std::vector<int>& items = topology_.edgesOfFace.items;
-    const auto listed = items.begin() + static_cast<std::ptrdiff_t>(faceStart_);
-    if (std::find(listed, items.end(), edge) == items.end()) {
-      items.push_back(edge);
+    int& lastFace = lastFaceOfEdge_[static_cast<std::size_t>(edge)];
+    if (lastFace != face_) {
+      lastFace = face_;
+      topology_.edgesOfFace.items.push_back(edge);
     }
   }
 
   ShapeTopology& topology_;
-  std::size_t faceStart_ = 0;
+  // The containers of faces entered so far, told apart by shape and placement, whatever
+  // their orientation.
+  TopTools_MapOfShape containers_;
+  // The 0-based index of the face being walked.
+  int face_ = kNoFace;
+  // For each edge, the last face it was listed under. Each face is walked once and by itself,
+  // so this alone tells whether the current face lists the edge, without searching its list.
+  std::vector<int> lastFaceOfEdge_;
 };
 
 }  // namespace
